Rotating a picture by a free angle, one that is not a multiple of 90 degrees, makes it slightly too dark. Wherever neighbouring source pixels differ, the blended channel values always come out at or below the true bilinear value, by almost two levels in the worst case. A picture that is rotated several times can lose a little more brightness on each pass. We want each blended channel to be the nearest 8-bit level to the weighted average of its four neighbours. Areas of one flat colour must keep their exact value.

Each blended destination pixel comes from three calls to lerp: one for the upper pair of neighbours, one for the lower pair, and one that joins the two results by wy. Every call ends with a right shift by 8 and a mask, so the fraction is thrown away each time. The final value has therefore been truncated twice, and both truncations go downwards.

Each shift can lose up to 255/256 of a level, so the two stages together can put a channel almost two levels below the true weighted average. The error never goes the other way, which makes it a bias and not noise: gradients and textured areas come out darker on average. It matters more because the picture model replaces its picture with the rotation of the current one, so repeated free rotations probably add up the loss.

A worked case shows the size of the error. Take one channel with upper neighbours 10 and 11, lower neighbours 9 and 10, wx = 255 and wy = 1. The upper lerp computes 2815 >> 8, which is 10, although the value is about 10.996. The lower one computes 2559 >> 8, which is 9. The vertical lerp then computes (10·255 + 9·1) >> 8, which is 9. The exact bilinear value is 720384 / 65536, about 10.99, so the right answer is 11 and the present result is two levels too low.

The smallest remedy would be to add half a unit per lane before each shift in lerp. The lanes have room for it, since 255·256 + 128 still fits in 16 bits. That removes most of the bias, but it still rounds twice, and two roundings can disagree with one. With upper neighbours 0 and 1, lower neighbours 0 and 0, and both weights at 128, the first stage rounds 0.5 up to 1 and the second does the same, so the result is 1 where the exact value is 0.25. I prefer to keep full precision until the end and round once.

So I replace lerp with a bilinear function that takes all four neighbours and both weights. The four products of wx, wy and their complements to 256 always add up to 65536, so a channel sum is at most 255·65536. Adding 0x8000 for rounding keeps it below 2^24. That no longer fits the 16-bit lanes of a quint32, so I spread two channels over the 32-bit halves of a quint64. This keeps the present idea of handling two channels per multiply, with eight multiplies on pixel data per destination pixel instead of twelve. I have not measured the speed, but I expect it to be comparable.

For the first example the weights are 255, 65025, 1 and 255 in the order upper left, upper right, lower left, lower right. The sum is 720384, and adding 32768 and shifting by 16 gives 11. For the second example the sum is 16384, which rounds to 0. Four neighbours of 200 give 200·65536, and the rounding term cannot lift that to the next level, so flat colour stays at 200 exactly as it does today.

Alpha goes through the same arithmetic. Four opaque neighbours still give 255. In premultiplied pixels a colour channel never exceeds alpha, and both channels use the same weights and the same monotonic rounding, so the result remains valid premultiplied data. A weight of 0 or 256 still selects a neighbour exactly, because the other products become zero. The test that skips positions outside the source and the computation of wx and wy can stay as they are. The comment at the top mentions 8-bit fixed point, which stops being accurate, so it has to describe the single rounding instead.

A useful test rotates a gradient by a free angle and compares interior pixels with a floating-point bilinear reference that uses the same quantised weights, requiring every channel to be within half a level. A second check should rotate a solid picture and require its interior to keep the exact colour. The first check fails with the present truncation, and the second guards against rounding that overshoots.

@@ -2,8 +2,8 @@
  * Rotates pictures onto an enlarged canvas. The angle is reduced to [0, 360); 0 returns the input
  * and quarter turns go through QTransform. Any other angle maps each destination pixel centre back
  * into the source by the inverse rotation about both centres and blends four neighbours bilinearly
- * in 8-bit fixed point, neighbours off the source taking the premultiplied background; rows run in
- * ParallelRows bands.
+ * in fixed point, rounding once to the nearest level, neighbours off the source taking the
+ * premultiplied background; rows run in ParallelRows bands.
  */
 #include "platform/imaging/Rotate.h"
 
@@ -23,14 +23,32 @@
     return d < 0 ? d + 360.0 : d;
 }
 
-// Blends two channels per multiply: the 0xff00ff mask holds blue and red, or green and alpha after
-// the shift, and each sum is at most 255·256, so lanes do not spill; f = 0 gives a, f = 256 gives
-// b.
-inline quint32 lerp(quint32 a, quint32 b, quint32 f) // f in 0..256
+// Spreads two channels over the 32-bit halves of a quint64: blue and red of the pixel as it is, or
+// green and alpha when the caller shifts it right by 8 first.
+inline quint64 channelPair(quint32 p)
 {
-    const quint32 rb = ((a & 0xff00ff) * (256 - f) + (b & 0xff00ff) * f) >> 8;
-    const quint32 ag = (((a >> 8) & 0xff00ff) * (256 - f) + ((b >> 8) & 0xff00ff) * f) >> 8;
-    return (rb & 0xff00ff) | ((ag & 0xff00ff) << 8);
+    const quint64 q = p;
+    return (q | (q << 16)) & Q_UINT64_C(0x000000ff000000ff);
+}
+
+// Divides both halves by 65536, rounding to nearest, and packs them back under the 0xff00ff mask.
+inline quint32 roundedPair(quint64 sum)
+{
+    const quint64 q = ((sum + Q_UINT64_C(0x0000800000008000)) >> 16) & Q_UINT64_C(0x000000ff000000ff);
+    return quint32(q | (q >> 16));
+}
+
+// Blends the upper pair p00, p10 and the lower pair p01, p11 with a single rounding, as truncating
+// after each direction would darken the picture. The weights add up to 65536, so each sum is at
+// most 255·65536 and the halves do not spill; four equal pixels give that pixel exactly.
+inline quint32 bilinear(quint32 p00, quint32 p10, quint32 p01, quint32 p11, quint32 wx, quint32 wy) // wx, wy in 0..256
+{
+    const quint32 w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy);
+    const quint32 w01 = (256 - wx) * wy, w11 = wx * wy;
+    const quint64 rb = channelPair(p00) * w00 + channelPair(p10) * w10 + channelPair(p01) * w01 + channelPair(p11) * w11;
+    const quint64 ag = channelPair(p00 >> 8) * w00 + channelPair(p10 >> 8) * w10 + channelPair(p01 >> 8) * w01
+                       + channelPair(p11 >> 8) * w11;
+    return roundedPair(rb) | (roundedPair(ag) << 8);
 }
 
 } // namespace
@@ -89,8 +107,7 @@
                     continue;
                 }
                 const quint32 wx = quint32((sx - fx) * 256.0 + 0.5), wy = quint32((sy - fy) * 256.0 + 0.5);
-                p[x] = lerp(lerp(pixel(ix, iy), pixel(ix + 1, iy), wx), lerp(pixel(ix, iy + 1), pixel(ix + 1, iy + 1), wx),
-                            wy);
+                p[x] = bilinear(pixel(ix, iy), pixel(ix + 1, iy), pixel(ix, iy + 1), pixel(ix + 1, iy + 1), wx, wy);
             }
         }
     });
